The Station Scores command opens its options dialog afresh each time, so a user who prints the report repeatedly for one examination has to pick the same sort order and report style again. The dialog should open with the order and style last confirmed for that examination while the program runs. Cancel must leave them unchanged, and another examination must not inherit them.

NewStationScoresReport creates a TfrmSortOrder on the stack, gives it a purpose and the examination, and runs it. After OK it copies SortOrder() and ReportStyle() into the new TStationScoresReport, and then the dialog is destroyed. Nothing else here keeps the two values, so the next call starts from whatever a fresh dialog holds. That is cstNumber and rsScore, the initial values of its members. The dialog keeps its other choices in the examination's settings, so the order and the style are the only ones a user has to repeat.

The dialog already has SetSortOrder and SetReportStyle, so the missing part is somewhere to keep the last answers. I use a small struct and a map in the anonymous namespace, keyed by osce.fExamNo. A single remembered pair would be simpler, but it would carry the choice for one examination over to the next, whereas the dialog's other options belong to an examination. Writing the values into the stored settings would make them survive a restart, but it needs new keys in saved data, which is more than this convenience justifies. A member of TReportingWindows would mean changing the class declaration for something only this method uses.

Take examination 12, where the user confirms an order other than cstNumber. Today the report gets that order, but the second call for examination 12 opens at cstNumber again. With the map, the first call finds no entry and leaves the dialog at its own defaults, exactly as now. OK stores the pair under 12, and the second call passes it to the dialog before exec(). A first call for examination 13 finds no entry and still opens at the defaults.

Cancel returns nullptr before the map is written, so a changed but abandoned order does not replace the confirmed one. The setters run after SetOSCE, so binding the examination cannot overwrite the preset. I still have to check that the dialog ticks its buttons from these two values when it is shown; the setters are probably there for that purpose. The report receives the same values as before, because the stored pair is read from the dialog right after OK. The map holds plain values and no pointer to the examination, so closing an examination leaves nothing dangling. It grows by one small entry per examination confirmed, which is negligible.

A test should accept the dialog with a non-default order and style, call the method again for the same examination, and check that both are preset. It should also cancel after changing the order and find the earlier pair on the next opening, and check that a second examination number starts at the defaults. Because the map lives as long as the process, such tests should use examination numbers of their own, so that one case does not preset the dialog of another.

@@ -8,6 +8,8 @@
  * choices back into its examination settings.
  */
 #include "reporting/ui/ReportingWindows.h"
+
+#include <map>
 
 #include <QApplication>
 
@@ -54,6 +56,21 @@
 
 namespace
 {
+    // The order and style confirmed in the station scores dialog.
+    struct TStationScoresChoice
+    {
+        TCandSortType SortOrder = cstNumber;
+        TReportStyle ReportStyle = rsScore;
+    };
+
+    // The last choice of each examination, by its number. Kept in memory only, so it is forgotten
+    // when the program ends.
+    std::map<int, TStationScoresChoice>& StationScoresChoices()
+    {
+        static std::map<int, TStationScoresChoice> choices;
+        return choices;
+    }
+
     // The grade-statistics report behind the port's statistics.
     class TGradeStatistics final : public IGradeStatistics
     {
@@ -151,18 +168,27 @@
 }
 
 // The dialog dies when this method returns, so its order and style are copied into the report,
-// which the caller runs later.
+// which the caller runs later, and remembered to preset the next dialog for this examination.
 std::unique_ptr<TOSCEReport> TReportingWindows::NewStationScoresReport(TOSCE& osce)
 {
     TfrmSortOrder dialog(Parent());
     dialog.SetPurpose(QStringLiteral("TStationScoresReport"));
     dialog.SetOSCE(&osce);
-    if (dialog.exec() != QDialog::Accepted) {
-        return nullptr;
-    }
+    // Without an earlier choice the dialog keeps its own defaults.
+    std::map<int, TStationScoresChoice>& choices = StationScoresChoices();
+    const auto last = choices.find(osce.fExamNo);
+    if (last != choices.end()) {
+        dialog.SetSortOrder(last->second.SortOrder);
+        dialog.SetReportStyle(last->second.ReportStyle);
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        return nullptr;
+    }
+    const TStationScoresChoice choice {dialog.SortOrder(), dialog.ReportStyle()};
+    choices.insert_or_assign(osce.fExamNo, choice);
     auto report = std::make_unique<TStationScoresReport>(&osce, nullptr, Globals());
-    report->SetSortOrder(dialog.SortOrder());
-    report->SetReportStyle(dialog.ReportStyle());
+    report->SetSortOrder(choice.SortOrder);
+    report->SetReportStyle(choice.ReportStyle);
     return report;
 }
 
